The cap on concurrent exports matters only if an export that fails gives its place back. The cap test says that ending an export by any of three ways frees its place, yet it tries only an abort and a successful finish. Please extend the ExportStreams tests to cover failures. A failed append, a failed finish and a failed begin should each be shown to leave no place taken, and a token whose finish failed should be shown to be unknown afterwards. Otherwise a page with repeated disk errors could lock itself out of exporting unnoticed.

The gap is clearest in the cap test. Its comment says that ending an export "by any of the three ways" frees its place, but the lines below it call `abort` on `tokens[0]` and a successful `finish` on `tokens[1]`, and then expect exactly two further begins to succeed. The third way is probably an export that ends by failing, since the header says that `kWriteFailed` ends an export from both `append` and `finish`. So the comment promises more than the test checks.

This matters because the cap is a count of 64 exports in progress. If a failed export kept its place, nobody would notice the first failure, but after 64 of them every `begin` would be refused until the page ended everything. The neighbouring failure tests look mainly at files: the old bytes survive, and no temporary is left in the folder. An implementation could remove the temporary correctly and still keep the entry, and a folder listing would not reveal it.

For the cap test I add the missing way in place. A folder created at `part-2.csv` makes the finish of `tokens[2]` fail, which is the same obstacle that the failed-finish test relies on. With 64 exports open, the present lines free two places, accept two begins and refuse the next. With the failed finish included, three places are free, `one-more.csv`, `and-another.csv` and `a-third.csv` are accepted, and `refused-again.csv` is still refused. If the failed finish kept its place, `must_begin` for `a-third.csv` would record a failure.

The failed append and the failed begin need a different check, because they happen in tests where the streams are otherwise empty. There the sharpest question is how many exports can still begin. I want a small helper that begins exports to fresh names until one is refused and returns the count. An exact count is better than repeating the failure 64 times and trying one more begin, because a single leaked place already shows as 63 instead of 64. The loop also has to be bounded: it stops after one success beyond the cap, so a cap that never refuses gives 65 and a failed check rather than a loop that runs on.

The failed append runs in a child process under an 8-byte file-size limit, so its result has to travel back as text. Today the outcome is "Failed to write file: File too large (os error 27) | No export in progress: export-1". I keep both parts and add a third, so that the whole text ends with " | 64 more begun". The additional begins write no bytes, so the size limit should not affect them. They are dropped when `exports` goes out of scope in the child, so the parent's check that only `report.pdf` remains still holds, and it now covers those exports too.

For the failed begin, the parameterised test already checks the error text and that only `dir` and `kept.pdf` remain. I place the count after that folder check, because the counting exports may have hidden temporaries beside their destinations on file systems without nameless files. The check then applies to each row of the table: a missing folder, a folder in the destination's place and a file used as a folder must all leave 64 places free.

The failed-finish test gets a different addition, since the cap test already covers its place. After the "Is a directory" error, both `append` and a second `finish` on the same token must fail with "No export in progress: " followed by the token. The write-failure test already makes that point for `finish` after a failed append, and the header promises the same end for a failed finish. Checking the message rather than just the failure matters here, because a retried rename onto the folder would fail as well, only with a different text.

No production code has to change, because these expectations follow from the documented contract of `ExportStreams`. The existing checks all stay, and only two expectations are reworded to include more: the number of places freed in the cap test and the child's outcome text. I considered one separate test for all failures, but it would have to repeat the size limit, the child process and the table of bad targets, so extending the tests that already produce each failure is simpler.

@@ -37,6 +37,17 @@
   auto token = exports.begin(path);
   EXPECT_TRUE(token) << token.error().message();
   return token ? *token : std::string();
+}
+
+// Begins exports to fresh names in `folder` until one is refused and returns how many began, which
+// is the number of places that were free. They stay in progress.
+std::size_t begins_until_refused(ExportStreams& exports, const ScratchFolder& folder) {
+  std::size_t begun = 0;
+  // Gives up one past the cap, so that a cap that never refuses fails the test instead of hanging it.
+  while (begun <= kMaxExportsInProgress && exports.begin(folder / ("place-" + std::to_string(begun) + ".csv"))) {
+    ++begun;
+  }
+  return begun;
 }
 
 TEST(ExportStreams, FinishedExportHoldsExactlyTheAppendedBytesAndNothingBeside) {
@@ -173,10 +184,14 @@
   // Ending one, by any of the three ways, frees its place.
   exports.abort(tokens[0]);
   ASSERT_TRUE(exports.finish(tokens[1]));
-  // The abort and the finish above freed exactly two places, so two begins succeed and the third
-  // is refused again.
+  // A folder in the destination's place makes this finish fail, which ends the export as well.
+  std::filesystem::create_directory(folder / "part-2.csv");
+  ASSERT_FALSE(exports.finish(tokens[2]));
+  // The abort and the two finishes above freed exactly three places, so three begins succeed and
+  // the fourth is refused again.
   tokens.push_back(must_begin(exports, folder / "one-more.csv"));
   tokens.push_back(must_begin(exports, folder / "and-another.csv"));
+  tokens.push_back(must_begin(exports, folder / "a-third.csv"));
   EXPECT_FALSE(exports.begin(folder / "refused-again.csv"));
 }
 
@@ -225,11 +240,15 @@
     auto appended = exports.append(*token, "TWFuTWFuTWFuTWFu");
     if (appended) return std::string("appended");
     auto finished = exports.finish(*token);
-    return appended.error().message() + " | " + (finished ? std::string("finished") : finished.error().message());
+    const std::string ending = finished ? std::string("finished") : finished.error().message();
+    return appended.error().message() + " | " + ending + " | " +
+           std::to_string(begins_until_refused(exports, folder)) + " more begun";
   });
   // A failed write ends the export: finish no longer knows the token, which is "export-1", the
-  // first token of a fresh ExportStreams.
-  EXPECT_EQ(outcome, "Failed to write file: File too large (os error 27) | No export in progress: export-1");
+  // first token of a fresh ExportStreams, and all 64 places are free again.
+  EXPECT_EQ(outcome,
+            "Failed to write file: File too large (os error 27) | No export in progress: export-1 | "
+            "64 more begun");
   EXPECT_EQ(read_file(folder / "report.pdf"), "previous export");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
 }
@@ -247,6 +266,13 @@
   // The failed finish removed its temporary, leaving only the directory.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"batch.csv"});
   EXPECT_TRUE(std::filesystem::is_directory(folder / "batch.csv"));
+  // It also ended the export, so the token is unknown to append and to a second finish.
+  auto appended = exports.append(token, "TWFu");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message(), "No export in progress: " + token);
+  auto again = exports.finish(token);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "No export in progress: " + token);
 }
 
 struct BeginFailure {
@@ -278,6 +304,8 @@
   EXPECT_EQ(token.error().message(), GetParam().error);
   // A failed begin leaves the folder exactly as it was set up.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir", "kept.pdf"}));
+  // It takes no place either: as many exports as the cap allows can still begin.
+  EXPECT_EQ(begins_until_refused(exports, folder), kMaxExportsInProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportStreamsBegin, ::testing::ValuesIn(kBeginFailures),
